The commands that show a window do not always put a usable window in front of the user. A minimised Inbox Preview stays minimised, one shown while a modal window is open covers that window although it accepts no input, and the settings command runs the settings window again although it is already open. A window or notifier whose top edge is off every screen is shown where nobody can see it. These commands should restore the window, put it on a screen, keep an open modal window on top, and reuse an open settings window on its current page.

`showInboxPreview` calls `show`, `raise` and `activateWindow`, and nothing else. That is enough for a window that is hidden or covered, but not for the other states a long-lived window can be in. The program runs for days behind a tray icon, so its windows get minimised, modal windows open, and screens change between two uses of the same command.

The first cause is minimising. In Qt a minimised window still counts as visible, so `show` returns without doing anything, and `raise` only changes the stacking order. Whether `activateWindow` restores the window depends on the window manager. The open email preview in `startPreview` has the same problem: `isVisible` is true for a minimised preview, so the code raises and activates it and returns, and the user may see nothing happen.

The second cause is modality. The Inbox Preview is also shown by desktop automation over D-Bus, which does not care whether a modal window is open. `showInboxPreview` then raises and activates a window that Qt blocks. The user gets a window that ignores every click, and the dialog that is waiting for an answer may be hidden behind it.

The third cause is that `showSettingsWindow` and `showOnPage` call `execModal` without asking whether the settings window is already on the screen. `TSettingsForm` is a `QDialog`, and Qt refuses to run one dialog's `exec` inside itself with a warning. Unless `execModal` guards against this, which still has to be checked, the second command does nothing useful. Bringing the open window forward is the right answer in either case.

The last cause is the window's place. None of these commands looks at the screens. If a screen becomes smaller while a window is hidden, the window can reappear at coordinates that no longer exist. The notifier is hit hardest, because the new-mail alert may call `ShowNotifier` while it sits out of sight. Qt moves some windows itself when a screen goes away, but I do not want to rely on that for every kind of change.

I put the work into small free functions in the anonymous namespace, next to `AfterClose`. They need only a `QWidget` and the Qt application, no state of `ProgramWindows`, so members would gain nothing. Repeating the state, screen and modality handling in each command would let the copies drift apart, as the Inbox Preview and email preview code could already do today.

`reveal` clears only `Qt::WindowMinimized` and leaves the other state bits alone, so a maximised window comes back maximised. I avoid `showNormal` for that reason, since it would drop the maximised state as well. The state is cleared before `show`, so a window that was hidden while minimised also opens at its proper size.

`bringToFront` reveals the requested window first and then asks `QApplication::activeModalWidget` for the modal one. If there is one and it is a different window, it is revealed on top and gets the activation. I considered ignoring the command while a modal window is open, but then a hidden Inbox Preview would stay hidden after the user had asked for it. This way it appears, and the dialog that must be answered stays in front.

`isReachable` looks at the top strip of the frame, because that is where an ordinary window has its title bar. It wants 64 pixels of width on one screen, or the whole width of a narrower window, and at least half of a strip 24 pixels high. The tolerance is deliberate: a window pushed a little past the edge is usually where the user wants it. The test uses the full screen geometry, so a strip under a desktop panel still counts as reachable, while the new place is taken from the available area.

Take a window with a frame of 900 by 600 at (2000, 100), and a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Today `showInboxPreview` shows it at x 2000, past the right edge, so nothing appears. With the new code the visible strip is 0 pixels wide, less than 64, and the window moves to (510, 220). At x 1856 exactly 64 pixels are on the screen, and the window stays where it is.

As a second example, let the settings window be open on its "Auto Update" page when the settings command comes again. Today `execModal` is called a second time on the open window. With the new code `frontIfOpen` finds it visible, brings it to the front and returns true, and `execModal` is not called. The page stays on "Auto Update", even when the notifier asks for AutoCheck, because switching pages under a user who is in the middle of a change would be unwelcome.

There are a few edge cases around placement. A maximised or full-screen window is never moved, because the desktop decides its place. A window larger than the available area lands on that area's top left corner and keeps its size, so no user-chosen size is lost. Without a primary screen nothing is moved. The notifier has no title bar, yet the same strip rule applies, so one parked almost entirely above the screen comes back down when it is shown.

I leave `showAccountWindow` as it is. The account command probably does more once that window has closed, such as a new check when accounts have changed, so returning early there would need a look at that command first. The notifier keeps its own `ShowNotifier` for showing and raising; only the placement happens before it, on the tray command, the Inbox Preview's request and the alert alike.

Tests should minimise the Inbox Preview, call `showInboxPreview` and expect `isMinimized` to be false, then do the same from a maximised window and expect it to stay maximised. Another should move the window far outside the screen and expect its strip back on one, with an ordinary place left unchanged. A third should run the settings command from a timer while the settings window is open on a page other than AutoCheck, and expect the same page and a single closing to end it. Which window ends up active depends on the platform plugin, so I would check that only where activation is reliable.

@@ -33,13 +33,84 @@
 #include "skins/TSkinForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pelnoria {
 
 namespace {
+
+// How much of a window's top edge must lie on a screen for the user to see and drag the window.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// Whether the window can be seen and dragged where it stands. The top edge decides: it carries
+// the title bar, and a window that shows only its lower part is hard to pull back.
+bool isReachable(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grab(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrabHeight)));
+    const int wantedWidth = std::min(frame.width(), kGrabWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(grab);
+        return seen.width() >= wantedWidth && seen.height() * 2 >= grab.height();
+    });
+}
+
+// Brings a window that is out of reach (a screen was unplugged or made smaller meanwhile) to the
+// middle of the primary screen. Its size stays.
+void moveOntoScreen(QWidget &window) {
+    // A maximised window has its place from the desktop.
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window)) return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // A window larger than the screen keeps its top left corner in sight.
+    window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Shows a window above the others, whether it was hidden, minimised or covered. show() alone
+// leaves a minimised window minimised; a maximised one stays maximised.
+void reveal(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window.show();
+    window.raise();
+}
+
+// Brings a window to the front on a command. While a modal window is open the others take no
+// input, so the modal one goes on top of the window asked for and becomes the active one.
+void bringToFront(QWidget &window) {
+    reveal(window);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window) {
+        window.activateWindow();
+        return;
+    }
+    reveal(*modal);
+    modal->activateWindow();
+}
+
+// For a window that must not be opened a second time: when it is open already (minimised
+// counts), it comes to the front and the answer is true.
+bool frontIfOpen(QWidget &window) {
+    if (!window.isVisible()) return false;
+    bringToFront(window);
+    return true;
+}
+
+// The notifier shows and raises itself; its remembered place may have left the screens.
+void showNotifierOnScreen(TNotifierForm &notifier) {
+    moveOntoScreen(notifier);
+    notifier.ShowNotifier();
+}
 
 // Runs a command after a window has handled its close event.
 class AfterClose final : public QObject {
@@ -62,7 +133,7 @@
 public:
     NotifierAlertTarget(TNotifierForm &notifier, TMainForm &mainForm)
         : m_notifier(notifier), m_main(mainForm) {}
-    void showNotifier() override { m_notifier.ShowNotifier(); }
+    void showNotifier() override { showNotifierOnScreen(m_notifier); }
     void setNotifyButton(bool down) override {
         m_notifier.skinForm().SetButtonState(QStringLiteral("BUTTON_NOTIFY"), down);
     }
@@ -126,7 +197,7 @@
 void ProgramWindows::createWindows() {
     TMainForm::Commands commands;
     commands.showInboxPreview = [this] { showInboxPreview(); };
-    commands.showInboxNotifier = [this] { m_notifier->ShowNotifier(); };
+    commands.showInboxNotifier = [this] { showNotifierOnScreen(*m_notifier); };
     commands.accountSetup = [this] { m_inboxPreview->ShowAccountBuilderClick(CheckStarter::MenuItem); };
     commands.inboxCloseStep = [this] {
         stopActivities();
@@ -215,6 +286,8 @@
     // The notifier's "Program Settings..." opens the settings window on its AutoCheck page, and
     // a skin chosen with "Other" hands its alarm.wav over to it, which applies it.
     m_settingsAccess.showOnPage = [this](const QString &) {
+        // An open settings window keeps its page: the user may be in the middle of a change.
+        if (frontIfOpen(*m_settingsWindow)) return;
         m_settingsWindow->execModal(TSettingsForm::Page::AutoCheck);
     };
     m_settingsAccess.takeSoundFile = [this](const QString &file) {
@@ -264,7 +337,7 @@
     QObject::connect(&inbox, &TInboxPreview::notifierTextChanged, m_notifier.get(),
                      &TNotifierForm::setNotifierText);
     QObject::connect(&inbox, &TInboxPreview::showNotifierRequested, m_notifier.get(),
-                     &TNotifierForm::ShowNotifier);
+                     [this] { showNotifierOnScreen(*m_notifier); });
     QObject::connect(&inbox, &TInboxPreview::newMailAlert, m_alert.get(), &NewMailAlert::run);
     QObject::connect(&inbox, &TInboxPreview::endProgramRequested, m_mainForm.get(), &TMainForm::End1Click);
     // With no tray a hidden window could never be reached again: closing it ends the program,
@@ -318,15 +391,17 @@
 }
 
 void ProgramWindows::showInboxPreview() {
-    m_inboxPreview->show();
-    m_inboxPreview->raise();
-    m_inboxPreview->activateWindow();
+    bringToFront(*m_inboxPreview);
 }
 
 void ProgramWindows::showAccountWindow() { m_accountWindow->execModal(); }
 
-// From the tray and the Inbox Preview window the settings window opens on the page shown last.
-void ProgramWindows::showSettingsWindow() { m_settingsWindow->execModal(); }
+// From the tray and the Inbox Preview window the settings window opens on the page shown last;
+// one that is open already comes to the front as it is.
+void ProgramWindows::showSettingsWindow() {
+    if (frontIfOpen(*m_settingsWindow)) return;
+    m_settingsWindow->execModal();
+}
 
 QString ProgramWindows::currentSkinFile() {
     // The Inbox Notifier keeps its current skin in the store; without one it uses the default.
@@ -371,11 +446,7 @@
     if (m_flags.ProgramEnding) return;
     // Previews are disabled while a preview window is open; should a command get through all the
     // same, the open one is kept, since its download may still run.
-    if (m_emailPreview && m_emailPreview->isVisible()) {
-        m_emailPreview->raise();
-        m_emailPreview->activateWindow();
-        return;
-    }
+    if (m_emailPreview && frontIfOpen(*m_emailPreview)) return;
     // Each preview gets a fresh window, a window of its own that stays above the Inbox Preview.
     m_emailPreview.reset();
     m_emailPreview = std::make_unique<TEmailPreviewForm>(
